The offscreen render test says that its screenshot shows the burst, but nothing in it looks at the burst. It samples one pixel on each skier and counts distinct colours, so a particle system that draws nothing, or draws in the wrong place, could still pass. Please cover the burst in the offscreen tests: it must visibly change the picture, and it must change it only around its own particles. Screenshots should also be checked to have the size of the drawing surface. The existing checks on the skiers' tints and the colour count stay.

The test called OffscreenScreenshotShowsTheTintedFiguresAndTheBurst runs the demo for 20 frames after loading, saves a screenshot and reads it back. It then makes three checks: more than 8 distinct colours among the sampled pixels, a reddish pixel on one figure and a greenish pixel on the other. The name promises the burst as well, but none of those checks depends on it.

The colour count is the only check that the burst could influence, and it is a weak one. It looks at every fourth pixel in each direction, which gives 120 x 90 samples, and asks for at least 9 different values. Two tinted figures, a coin and their names probably supply that many on their own. If ParticleSystem::Draw did nothing, the count would probably still pass, and the two tint checks certainly would not notice.

Raising the threshold is not a good answer. The number of colours depends on shading and text smoothing, so a higher limit would be tuned to one picture and would still not say which object supplied the colours. Sampling a fixed pixel, as the test does for the skiers, suits the burst no better, because its particles move and I would have to guess where one of them lands.

The direct question is what the picture loses when the burst is absent. I can answer it by taking a picture with the burst, deactivating its object, drawing the same moment again and comparing the two pictures pixel by pixel. Graphics::RenderFrame draws without advancing the engine, so the skiers and the coin keep their pose and any difference comes from the burst. Running another frame instead would also move the animations and spoil the comparison.

The comparison gives two numbers. The first is how many pixels changed, which must be more than zero. The second is how many of those changed pixels lie away from every particle, which must be zero. The first catches a burst that is not drawn. The second catches one drawn at the wrong position or far too large, which a simple "something changed" check would accept.

For the second number I need the area that each particle may touch. ParticleSystem offers WorldPosition and WorldSize, so I take a box around each centre that reaches the whole size in every direction. A square of that size reaches only half of it from its centre, and about 0.71 of it at the corners when turned, so the box has room to spare. One extra pixel on each side absorbs rounding.

The conversion has to respect the image's direction. Screen y grows upward while image rows grow downward, so the world's lower-left corner has the larger row. Suppose the lower-left corner lands on column 100, row 200, and the upper-right on column 110, row 190. The box then starts at column 99, row 189 and is 13 wide and 13 high, so it covers columns 99 to 111 and rows 189 to 201, which is each corner plus one pixel.

These boxes have to be computed before the object is deactivated, because a deactivated ParticleSystem drops its particles. Computing them afterwards would give an empty list, and every changed pixel would then count as stray. The order in the test therefore matters and deserves a comment.

I also have to choose the moment. The existing test looks at the scene after 20 further frames, when some particles may have faded or expired; their lifetime is set in the scene data. One frame after loading, the burst should be fresh and complete. I assert that 48 particles are out at that point, which is probably the demo's full burst, so a failure there points at emission rather than drawing. This makes it a separate test, and the existing one keeps its 20 frames and its name.

A second offscreen test needs the same set-up and the same screenshot reading, and at present both are written inline in the one test. The set-up moves into a fixture helper that sizes the screen, creates the backend and loads the demo. The world-to-image conversion becomes a helper too, because both the tint checks and the boxes use it. A world point that maps to screen (240.7, 100.2) gives column 240 and row 359 - 100 = 259, as it does with the inline code.

Reading the file back becomes a small Picture class that owns the converted surface. Today the test frees that surface by hand, after the last use of the lambda that reads from it. With two pictures alive at once and fatal assertions between them, manual freeing would leak whenever an assertion returns early. A unique_ptr with SDL_FreeSurface as its deleter covers each way out. RGBA32 conversion and stepping by pitch stay as they are.

Fatal assertions inside a helper only leave the helper. If the backend could not be created, the calling test would carry on and use a scene that was never loaded. I therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE, so a missing backend, a failed save or an unreadable file still stops the test as it does now.

The screenshot helper also asserts that the picture is 480 wide and 360 high. The loops and the pixel reads take those dimensions for granted, and at present nothing confirms them. A smaller image would be read past its end. The helper still deletes any file left by an earlier run before saving, and the new test writes to file names of its own, so that tests running in parallel do not overwrite each other's pictures.

The new test pins down both faults. If the burst paints nothing, the two pictures are equal, the changed count is 0 and the test fails, whereas today's colour count could still pass. If the burst is drawn far from its particles, the changed count is positive but the stray count is too, and that fails as well. The comparison visits all 172,800 pixels rather than a sample, since small particles could fall between samples, and that is still little work for a test.

@@ -1,15 +1,17 @@
 /*
  * Loads a demo scene from the fixtures and checks it at two levels. One test installs a recording
- * backend and compares loaded assets, draw order and drawn texts; the other renders offscreen,
- * saves a screenshot and looks at its pixels. Both go through LoadDemo, which needs the asset root
- * and the engine types set up by the fixture, and both install their backend before loading, so
+ * backend and compares loaded assets, draw order and drawn texts; the others render offscreen,
+ * save screenshots and look at their pixels. All go through LoadDemo, which needs the asset root
+ * and the engine types set up by the fixture, and all install their backend before loading, so
  * the first frame already draws into it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,35 @@
     bool SaveScreenshot(const std::string&) override { return false; }
 };
 
+// A screenshot read back from its file; columns and rows count from the top left.
+class Picture {
+public:
+    bool Load(const std::string& path) {
+        SDL_Surface* shot = IMG_Load(path.c_str());
+        if (!shot) return false;
+        // RGBA32 means red, green, blue, alpha in byte order on any machine, which the reads at
+        // offsets 0, 1 and 2 rely on.
+        rgba_.reset(SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(shot);
+        return rgba_ != nullptr;
+    }
+    int width() const { return rgba_->w; }
+    int height() const { return rgba_->h; }
+    // A pixel's four bytes as one number, for telling pixels apart.
+    Uint32 Raw(int x, int y) const { return *reinterpret_cast<const Uint32*>(At(x, y)); }
+    eng::Color ColorAt(int x, int y) const {
+        const Uint8* p = At(x, y);
+        return eng::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+    }
+
+private:
+    // Rows are stepped by pitch, which may be more than width x 4.
+    const Uint8* At(int x, int y) const {
+        return static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    }
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba_{nullptr, SDL_FreeSurface};
+};
+
 // The demo scene: two skeleton placeholders, a clip-driven coin and a particle burst.
 class AnimDrawTest : public ::testing::Test {
 protected:
@@ -76,6 +107,16 @@
         ASSERT_TRUE(GameObject::Find("Coin"));
         ASSERT_TRUE(GameObject::Find("Coin")->GetComponent<eng::Animator>()->Play("bounce"));
     }
+    static constexpr int kWidth = 480, kHeight = 360;
+    void LoadDemoOffscreen() {
+        // The screen must match the backend's size, or the camera's screen points would not fall on
+        // the matching image pixels.
+        eng::Screen::SetSize(kWidth, kHeight);
+        auto backend = eng::SdlBackend::CreateOffscreen(kWidth, kHeight);
+        ASSERT_TRUE(backend);
+        eng::Graphics::Install(std::move(backend));
+        LoadDemo();
+    }
     static void Frames(int count) {
         // Every frame advances by the same fixed step, so animation and particles do not depend on
         // how fast the machine is.
@@ -86,6 +127,22 @@
     // give a null pointer.
     static std::string NameOf(const eng::Drawable* drawable) {
         return dynamic_cast<const eng::Component*>(drawable)->gameObject().name();
+    }
+    // The image column and row of a world point. Screen y counts up from the bottom and image rows
+    // count down from the top, so screen y 0 is row 359.
+    static SDL_Point ImagePoint(eng::Vector3 world) {
+        const eng::Vector3 screen = eng::Camera::main()->WorldToScreenPoint(world);
+        return {static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y)};
+    }
+    // Saves the picture under the temporary directory and reads it back.
+    static void TakePicture(const std::string& fileName, Picture& picture) {
+        const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+        // A picture left by an earlier run could otherwise pass for the new one.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(eng::Graphics::SaveScreenshot(path));
+        ASSERT_TRUE(picture.Load(path));
+        ASSERT_EQ(picture.width(), kWidth);
+        ASSERT_EQ(picture.height(), kHeight);
     }
 };
 
@@ -133,46 +190,22 @@
 }
 
 TEST_F(AnimDrawTest, OffscreenScreenshotShowsTheTintedFiguresAndTheBurst) {
-    constexpr int kWidth = 480, kHeight = 360;
-    // The screen must match the backend's size, or the camera's screen points would not fall on
-    // the matching image pixels.
-    eng::Screen::SetSize(kWidth, kHeight);
-    auto backend = eng::SdlBackend::CreateOffscreen(kWidth, kHeight);
-    ASSERT_TRUE(backend);
-    eng::Graphics::Install(std::move(backend));
-    LoadDemo();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoOffscreen());
     Frames(20);
-    const std::string path = (std::filesystem::temp_directory_path() / "snowfield_anim_demo.png").string();
-    // A picture left by an earlier run could otherwise pass for the new one.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(eng::Graphics::SaveScreenshot(path));
-
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_TRUE(shot);
-    // RGBA32 means red, green, blue, alpha in byte order on any machine, which the reads at
-    // offsets 0, 1 and 2 rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
-    ASSERT_TRUE(rgba);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("snowfield_anim_demo.png", picture));
     auto pixel = [&](eng::Vector3 world) {
-        eng::Vector3 screen = eng::Camera::main()->WorldToScreenPoint(world);
-        // Screen y counts up from the bottom and image rows count down from the top, so screen y 0
-        // is row 359. Rows are then stepped by pitch, which may be more than width x 4.
-        int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return eng::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+        const SDL_Point at = ImagePoint(world);
+        return picture.ColorAt(at.x, at.y);
     };
     // Every fourth pixel each way gives 120 x 90 samples. An empty picture would hold a single
     // colour and fail the count below.
     std::set<Uint32> colours;
     for (int y = 0; y < kHeight; y += 4)
         for (int x = 0; x < kWidth; x += 4)
-            colours.insert(
-                *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4));
+            colours.insert(picture.Raw(x, y));
     // The bodies, 0.52 of the figure's 1.6 height above the feet, in their skins' colours.
     eng::Color red = pixel({-1.3f, -1.2f + 0.83f, 0}), green = pixel({1.3f, -1.2f + 0.83f, 0});
-    // Freed only here, because the pixel lambda reads from this surface.
-    SDL_FreeSurface(rgba);
     EXPECT_GT(colours.size(), 8u);
     // The channels are compared with each other rather than with exact values, so the test asks
     // for a clear tint and not for one precise shade.
@@ -180,4 +213,40 @@
     EXPECT_GT(green.g, green.r + 0.2f);
 }
 
+TEST_F(AnimDrawTest, OffscreenTheBurstPaintsPixelsAndOnlyAroundItsParticles) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoOffscreen());
+    Frames(1);
+    auto* burst = GameObject::Find("Burst")->GetComponent<eng::ParticleSystem>();
+    ASSERT_EQ(burst->particles().size(), 48u);
+    // Worked out before the burst is hidden, because its particles go then. Each box reaches a
+    // particle's whole size every way, and one pixel more for rounding.
+    std::vector<SDL_Rect> boxes;
+    for (const auto& particle : burst->particles()) {
+        const eng::Vector3 centre = burst->WorldPosition(particle);
+        const float reach = burst->WorldSize(particle);
+        // Image rows count down, so the lower left corner has the larger y.
+        const SDL_Point low = ImagePoint(centre - eng::Vector3(reach, reach));
+        const SDL_Point high = ImagePoint(centre + eng::Vector3(reach, reach));
+        boxes.push_back({low.x - 1, high.y - 1, high.x - low.x + 3, low.y - high.y + 3});
+    }
+
+    Picture with, without;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("snowfield_anim_burst.png", with));
+    // Drawn again without advancing the engine, so the burst is all that differs.
+    burst->gameObject().SetActive(false);
+    eng::Graphics::RenderFrame();
+    ASSERT_NO_FATAL_FAILURE(TakePicture("snowfield_anim_no_burst.png", without));
+    int changed = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (with.Raw(x, y) == without.Raw(x, y)) continue;
+            ++changed;
+            const SDL_Point at{x, y};
+            stray += std::none_of(boxes.begin(), boxes.end(),
+                                  [&](const SDL_Rect& box) { return SDL_PointInRect(&at, &box) == SDL_TRUE; });
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
